Accepting the output options dialog replaces the active options without any trace in the log. Running workers pick up the new options from their next file, so one run can produce differing files with no explanation. Log each option that changed, with its old and new value.

When execDialog returns QDialog::Accepted, the handler passes dialog.options() straight to SetActiveOutputOptions and says nothing about it. ActiveOutputOptions is documented to return a copy that every load and save follows, and a change made while workers run takes effect from their next file on. A run can therefore start at one JPEG quality and end at another, or start skipping existing files halfway through, and nothing records when that happened or what the earlier value was.

I report the change in the handler because the old and new values are both available there, and because only an accepted dialog matters. Logging inside options() would be wrong: it only reads the controls, so a caller may use it without storing anything. I read the old options after the dialog has closed, immediately before they are replaced, so the logged old values are the ones actually in force at that moment. Logging whole option sets would also work, but the reader would have to compare eight fields by eye, so I write one line per differing field.

Suppose the active options have nameClash kReplace and jpegQuality 90, and the user accepts kSkip and 75. Today the new options are stored silently. With the change they are stored in the same way, and qInfo then writes "output options: nameClash 0 -> 1" and "output options: jpegQuality 90 -> 75". Booleans appear as 0 or 1 and the two enums as their numeric values, which lets one small lambda taking int values serve every field. The field names are those of OutputOptions, so they need no translation.

Accepting the dialog with nothing altered still stores the options but logs nothing, and cancelling returns before anything is stored or logged. A test can use a scripted Prompts and a Qt message handler to pin down three cases: two altered fields give exactly those two lines, while an unchanged accept and a cancel give none. It should also check that ActiveOutputOptions returns the accepted values afterwards.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,7 +97,23 @@
   // The dialog is new at each click and holds its authored texts, and the filter that translates
   // dialogs as they are shown handles frmPre only, so it is translated here before it opens.
   TranslateWidgetTree(dialog);
-  if (prompts().execDialog(dialog) == QDialog::Accepted) SetActiveOutputOptions(dialog.options());
+  if (prompts().execDialog(dialog) != QDialog::Accepted) return;
+  const OutputOptions before = ActiveOutputOptions();
+  const OutputOptions after = dialog.options();
+  SetActiveOutputOptions(after);
+  // Running workers follow the new options from their next file on, so the log tells what changed,
+  // one line per option; switches show as 0 or 1, enums as their numbers.
+  auto note = [](const char* name, int was, int now) {
+    if (was != now) qInfo("output options: %s %d -> %d", name, was, now);
+  };
+  note("uprightOnLoad", before.uprightOnLoad, after.uprightOnLoad);
+  note("keepPhotoData", before.keepPhotoData, after.keepPhotoData);
+  note("keepFileDates", before.keepFileDates, after.keepFileDates);
+  note("losslessJpegTurns", before.losslessJpegTurns, after.losslessJpegTurns);
+  note("shrinkOnLoad", before.shrinkOnLoad, after.shrinkOnLoad);
+  note("nameClash", int(before.nameClash), int(after.nameClash));
+  note("jpegQuality", before.jpegQuality, after.jpegQuality);
+  note("outputFormat", int(before.outputFormat), int(after.outputFormat));
 }
 
 }  // namespace tessaly
